DDS_ThreadSettings_cpuListToBitmap runs when threads are set up, and it does more work per CPU number than the job needs. Without rotation it goes through the whole list twice, and each number it reads costs a separate call into the sequence. With long CPU lists and many threads, that cost adds up at start-up. Please make the conversion cheaper for lists held in one contiguous buffer. Discontiguous loans must keep working, and results must stay the same: the same CPUs named, the same rotation order, the same error for a number out of range, and an empty bitmap after that error.

DDS_ThreadSettings_cpuListToBitmap clears the bitmap, asks the sequence for its length and then checks every number with one DDS_LongSeq_get call per element. Only when the whole list has passed does it name CPUs. Without rotation that means a second loop with another DDS_LongSeq_get per element. With rotation it means one more DDS_LongSeq_get for the element whose turn it is. A list of n numbers therefore costs 2n element calls without rotation and n + 1 with it.

Each of those calls goes to an exported function of the sequence implementation, which probably checks its arguments and works out which kind of buffer it has before it returns four bytes. None of that can change between two elements, because callers serialize access to a sequence. The thread code, the periodic metric collector and the command dispatcher all use this conversion, so the cost recurs as threads are set up. It is small for a list of two CPUs, but it grows with the list for no benefit.

Two things can go: the repeated lookup of the buffer and the second pass. For the first, I introduce a small local view, CpuNumbers, which asks for the length and the contiguous buffer once and then indexes the buffer directly. For the second, the checking loop also names the CPU when the rotation kind is not DDS_THREAD_SETTINGS_CPU_RR_ROTATION. A contiguous list then needs two sequence calls in total, whatever its length.

Reading the buffer unconditionally would be simpler, but it would be wrong for a sequence that holds a discontiguous loan. Such a sequence keeps an array of pointers to elements, and its contiguous buffer is probably null. CpuNumbers therefore falls back to DDS_LongSeq_get when the buffer is null, so these lists still give the right numbers, with one call per element read. Reading the private fields of the sequence would save the two remaining calls, but the sequence header asks users to go through the operations, and two calls per conversion are not worth breaking that rule.

Merging the passes has one consequence that needs care. Today a number out of range is found before anything is named, so the caller gets a failure and an empty bitmap. In a single pass, the CPUs in front of the bad number are already named when the check fails. I clear the bitmap again on that path before returning. Filling a local bitmap and copying it out at the end would also work, but it would make every successful call pay for a case that should be rare.

Take the list {3, 1024} without rotation. The present code reads 3, reads 1024, logs "CPU 1024 is not in 0..1023" and returns DDS_BOOLEAN_FALSE with isSet at 0. The new code names CPU 3 on the way, meets 1024, clears the bitmap, logs the same text and returns the same result, again with isSet at 0. For {0, 65} both versions name exactly CPUs 0 and 65 and set isSet to 1, but the present code makes four DDS_LongSeq_get calls, while the new code makes none if the buffer is contiguous.

Rotation keeps its order, because nextRotation still advances by one per successful conversion of a list that is not empty, and the index is still the turn modulo the length. A failing list returns before the counter is touched, and so does an empty one. The whole list is still checked with rotation, so a bad number fails even when it is not that number's turn. If the turn is 5 and the list is {2, 4}, the index is 1 and CPU 4 alone is named, as it is today.

Tests should pin down results rather than call counts. The most valuable case is a valid CPU followed by one out of range, which must fail and leave every word of the bitmap and isSet at 0, since that is where a single pass could go wrong. The same numbers given once as an owned list and once as a discontiguous loan should produce equal bitmaps. An empty list should succeed with isSet at 0, and consecutive calls with rotation should still name neighbouring entries of the list.

@@ -13,6 +13,24 @@
     bitmap.bits[number / 64] |= ORX_UINT64{1} << (number % 64);
     bitmap.isSet = 1;
 }
+
+// The numbers of a CPU list. Length and buffer are asked of the sequence once, not again for each number.
+// The list must outlive this view and stay unchanged meanwhile.
+struct CpuNumbers {
+    explicit CpuNumbers(const DDS_LongSeq& source)
+        : list(source),
+          buffer(DDS_LongSeq_get_contiguous_buffer(&source)),
+          length(DDS_LongSeq_get_length(&source)) {}
+
+    // A discontiguous loan has no contiguous buffer; the sequence finds its elements.
+    DDS_Long operator[](DDS_Long index) const {
+        return buffer != nullptr ? buffer[index] : DDS_LongSeq_get(&list, index);
+    }
+
+    const DDS_LongSeq& list;
+    const DDS_Long* const buffer;
+    const DDS_Long length;
+};
 
 // Which CPU of a rotating list the next thread gets; one count for the process, so that threads spread.
 std::atomic<DDS_UnsignedLong> nextRotation{0}; // relaxed: a bare counter
@@ -46,27 +64,29 @@
 
 // Without rotation the thread may run on every CPU of the list. With rotation each call names the next CPU of
 // the list alone, so that threads that are made one after the other get one CPU each, in turn.
+// The whole list is checked either way; a number out of range leaves the bitmap empty.
 DDS_Boolean DDS_ThreadSettings_cpuListToBitmap(
     ORXOsapiCpuBitmap* bitmap, const DDS_LongSeq* cpuList, DDS_ThreadSettingsCpuRotationKind cpuRotation) {
     ZDDS_REQUIRE(bitmap != nullptr, DDS_BOOLEAN_FALSE);
     ZDDS_REQUIRE(cpuList != nullptr, DDS_BOOLEAN_FALSE);
     *bitmap = ORXOsapiCpuBitmap{};
-    const DDS_Long length = DDS_LongSeq_get_length(cpuList);
+    const CpuNumbers cpus(*cpuList);
+    const DDS_Long length = cpus.length;
     for (DDS_Long i = 0; i < length; ++i) {
-        const DDS_Long cpu = DDS_LongSeq_get(cpuList, i);
-        if (cpu < 0 || cpu >= cpuCount)
+        const DDS_Long cpu = cpus[i];
+        if (cpu < 0 || cpu >= cpuCount) {
+            *bitmap = ORXOsapiCpuBitmap{}; // forgets the CPUs before this one
             return ZDDS_FAIL(
                 DDS_BOOLEAN_FALSE, BAD_PARAMETER_FAILURE, "CPU %d is not in 0..%d", cpu, cpuCount - 1);
+        }
+        if (cpuRotation != DDS_THREAD_SETTINGS_CPU_RR_ROTATION)
+            nameCpu(*bitmap, cpu);
     }
     if (length == 0)
         return DDS_BOOLEAN_TRUE;
     if (cpuRotation == DDS_THREAD_SETTINGS_CPU_RR_ROTATION) {
         const DDS_UnsignedLong turn = nextRotation.fetch_add(1, std::memory_order_relaxed);
-        nameCpu(*bitmap,
-            DDS_LongSeq_get(cpuList, static_cast<DDS_Long>(turn % static_cast<DDS_UnsignedLong>(length))));
-        return DDS_BOOLEAN_TRUE;
+        nameCpu(*bitmap, cpus[static_cast<DDS_Long>(turn % static_cast<DDS_UnsignedLong>(length))]);
     }
-    for (DDS_Long i = 0; i < length; ++i)
-        nameCpu(*bitmap, DDS_LongSeq_get(cpuList, i));
     return DDS_BOOLEAN_TRUE;
 }
